The stored-rows fuzz target writes rows under its own profile and under another one, but it never compares an answer with the rows it wrote. A sound record that belongs to the other profile could come back through a lookup or a pending page, and the run would stay silent. The pending inbox lists and the pending outbox are also read for one page only, so continuing from a page's last record is never exercised. Each record answered should be traced to a row of the asking profile, and pending reads should go on from page to page. Existing inputs must keep their meaning.

The insertion loops read one byte per row and turn it into `own`, which decides whether the row goes in under this profile or another one. After `insert` has used that flag, it is gone. Later the lookups ask for the ids of both kinds of row, but nothing remembers which of them this profile may see.

That leaves a hole in what an answer proves. `checkInboxRecord` asks whether the envelope is valid, whether it encodes, and whether state and reason fit together. `checkOutboxRecord` asks whether the record is valid and encodes. The lookups add that the id is the one asked for. A sound record stored under the other profile satisfies all of these. The transaction interface states that every operation acts on the rows of the transaction's profile only, so this is a promise the target sets up for and then does not check.

A concrete input shows it. Say it writes a single inbox row under the other profile, with id X in the first cell and a valid encoded envelope for X in a later one. If `loadInboxEntry` ignored the profile, it would answer `ok` with that envelope. Today it is valid, it encodes, its id equals X, and the run ends quietly. With the new check nothing is recorded for this profile, so `own.holds(envelope)` is false and the target aborts. A store that respects the profile answers `notFound`, and the loop moves on under both versions.

The second gap is in the pending reads. Each inbox list is asked once with `afterSeq`, and the outbox once with `cursor`. Both cursors come from the input, so the ordinary use, where the next cursor is the position of the last record just received, never happens. A mistake at that boundary, such as a query that answers the cursor's own row again, would only show if the input happened to guess a stored position.

For the first gap I compare content. `OwnRows` takes each row written under this profile, passes every text or blob cell through the table's codec and keeps the canonical encoding of whatever decodes. An answer must then encode to one of those byte strings. This needs no knowledge of which column holds the blob, and the target already writes its rows as anonymous cells.

The obvious alternative is to remember the ids of the own rows and look the answer's id up among them. That is weaker: an id says nothing about the content, so an envelope with the right id but altered text would pass. It would also make the page checks depend on the id column agreeing with the id inside the blob, which the store probably verifies but which I would rather not assume for a page.

For the outbox I cannot compare the stored bytes directly. The record codec reads versions 1 to 3 but never writes them, so an old row and the encoding of its answer legitimately differ. Decoding the cell and encoding the result brings both sides to the same form. I do the same for envelopes, where the layout has one version and the detour changes nothing, because one shape for both tables is easier to follow.

`OwnRows` is permissive in two places, deliberately. It adds a row even when SQLite refuses it, for example for a duplicate key, because `insert` does not report that. It also keeps the empty result of a cell that does not decode. Neither can cause a false alarm: the first only widens the allowed set, and the second never matches, since an empty encoding is rejected just before `holds` is called. If both profiles carry identical bytes, a leak cannot be told from a correct answer, but the fuzzer has many inputs where they differ.

For the paging gap, the body that reads one inbox page becomes the lambda `inboxPage`, which takes the cursor by reference and moves it along as it checks the records. It answers true only when the page held something, and the loop for each list calls it until it answers false. The places that used to `continue` to the next list now return false, so a failed transaction or an `invalid` status still ends that list. The outbox block was a bare scope, and it turns into a loop with the same body, in which `previous` serves as both the cursor and the order check.

Termination needs care, because an endless loop in a fuzz target looks like a hang in the store. Each inbox record must have a `seq` greater than `previous`, and each outbox id must be greater than `previous` once that is not empty. A store that repeated a page would therefore abort on the order check at the first repeated record instead of looping. Since every record must also match an own row, the number of non-empty pages is bounded by the rows written.

Take three unfinished outbox rows of this profile with ids A < B < C, a limit of 1 and an empty cursor. At present the target sees one page holding A and stops. Under the new loop it asks after the empty cursor and gets A, after A and gets B, after B and gets C, and after C it gets an empty page and stops. If the store answered A again after A, `record.outboxId > previous` would fail on the second page.

I keep reading until a page is empty and do not stop at a short one. Stopping early would save a transaction per list, but it would trust the page size as the end marker, and the request after the last record is exactly the boundary worth asking about. On a continuation I still accept `invalid`, as on the first page, because I have not checked how the store treats every extreme `seq` as a cursor.

The order in which the input is consumed stays as it is in the loops: the `own` byte, then the cells. The new code derives everything from cells already read, so a saved corpus keeps its meaning and old inputs simply undergo more checks. The only new include is `<algorithm>` for `std::find`; the decoders are declared by the same codec headers that provide the encoders already in use.

As this is itself a test, what it should pin down is in the checks: no answer from outside this profile's rows, through either outbox lookup, the inbox lookup or any page, and strict order across page boundaries as well as inside them. A useful manual trial is to drop the profile condition from one store query locally and confirm that an input with only a foreign row aborts on `own.holds`. The opening comment gains both properties, since it is where a reader looks up what an abort means.

@@ -11,7 +11,10 @@
 // with a reason the state allows; a page holds only the states it lists, in seq order after the
 // cursor, within the limit; an outbox record answered passes isValidOutboundRecord, re-encodes,
 // and carries the id asked for; the pending page holds unfinished records in outbox id order
-// after the cursor, within the limit.
+// after the cursor, within the limit. Every envelope and outbox record answered is one that a row
+// written under this profile carries, so a row of the other profile never comes back. The pending
+// lists are followed page by page from the input's cursor, each page starting after the last
+// record of the one before.
 #include "account/account_inbound_envelope.h"
 #include "account/account_outbound_rules.h"
 #include "account/account_outbox_record_codec.h"
@@ -29,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,18 +114,68 @@
     return false;
 }
 
-void checkInboxRecord(const AccountInboundRecord& record) {
+// What the rows of one table written under this profile carry: the content of every cell that
+// decodes, in its canonical encoding. A row SQLite refused is counted in too; that only allows
+// more answers, never fewer.
+class OwnRows {
+public:
+    // Answers the canonical encoding of what a column value holds; empty when it holds nothing.
+    using Decoder = std::vector<std::uint8_t> (*)(const std::string&);
+
+    explicit OwnRows(Decoder decoder) : decoder_(decoder) {}
+
+    void add(const std::vector<Cell>& row) {
+        for (const Cell& cell : row) {
+            if (const std::optional<std::string> value = keyOf(cell)) contents_.push_back(decoder_(*value));
+        }
+    }
+
+    // `content` is the encoding of an answer, already checked not to be empty.
+    bool holds(const std::vector<std::uint8_t>& content) const {
+        return std::find(contents_.begin(), contents_.end(), content) != contents_.end();
+    }
+
+private:
+    Decoder decoder_;
+    std::vector<std::vector<std::uint8_t>> contents_;
+};
+
+std::vector<std::uint8_t> envelopeIn(const std::string& value) {
+    AccountInboundEnvelopeV2 envelope;
+    if (!decodeAccountInboundEnvelope({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}, envelope)) {
+        return {};
+    }
+    return encodeAccountInboundEnvelope(envelope);
+}
+
+void checkInboxRecord(const AccountInboundRecord& record, const OwnRows& own) {
     FUZZ_CHECK(record.envelope.isValid());
-    FUZZ_CHECK(!encodeAccountInboundEnvelope(record.envelope).empty());
+    const std::vector<std::uint8_t> envelope = encodeAccountInboundEnvelope(record.envelope);
+    FUZZ_CHECK(!envelope.empty());
+    FUZZ_CHECK(own.holds(envelope));
     const auto state = static_cast<std::int32_t>(record.state);
     FUZZ_CHECK(state >= 1 && state <= 6);
     FUZZ_CHECK(record.reason.size() <= account_store::kReasonMaxBytes);
     FUZZ_CHECK(reasonFitsState(record));
 }
 
-void checkOutboxRecord(const AccountOutboundRecord& record) {
+std::vector<std::uint8_t> encodedOutboxRecord(const AccountOutboundRecord& record) {
+    const auto bytes = encodeOutboxRecord(record);
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Encoded again because the codec also reads old versions, which it never writes.
+std::vector<std::uint8_t> outboxRecordIn(const std::string& value) {
+    AccountOutboundRecord record;
+    if (!decodeOutboxRecord({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}, record)) return {};
+    return encodedOutboxRecord(record);
+}
+
+void checkOutboxRecord(const AccountOutboundRecord& record, const OwnRows& own) {
     FUZZ_CHECK(isValidOutboundRecord(record));
-    FUZZ_CHECK(!encodeOutboxRecord(record).empty());
+    const std::vector<std::uint8_t> encoded = encodedOutboxRecord(record);
+    FUZZ_CHECK(!encoded.empty());
+    FUZZ_CHECK(own.holds(encoded));
 }
 
 void Harness::run(FuzzInput& input) {
@@ -132,16 +186,20 @@
 
     std::vector<std::vector<Cell>> inboxRows(input.u8() % (kMaxRows + 1));
     std::vector<std::vector<Cell>> outboxRows(input.u8() % (kMaxRows + 1));
+    OwnRows ownInbox(envelopeIn);
+    OwnRows ownOutbox(outboxRecordIn);
     FUZZ_SET_UP(writer_.exec("BEGIN IMMEDIATE"), "begin");
     for (auto& row : inboxRows) {
         const bool own = (input.u8() & 1) == 0;
         for (int i = 0; i < kInboxColumns; ++i) row.push_back(readCell(input));
         insert(kInboxInsert, own, row);
+        if (own) ownInbox.add(row);
     }
     for (auto& row : outboxRows) {
         const bool own = (input.u8() & 1) == 0;
         for (int i = 0; i < kOutboxColumns; ++i) row.push_back(readCell(input));
         insert(kOutboxInsert, own, row);
+        if (own) ownOutbox.add(row);
     }
     FUZZ_SET_UP(writer_.exec("COMMIT"), "commit");
 
@@ -162,28 +220,28 @@
         FUZZ_CHECK(status == AccountSecurityStatus::ok || status == AccountSecurityStatus::notFound ||
                    status == AccountSecurityStatus::invalid);
         if (status != AccountSecurityStatus::ok) continue;
-        checkInboxRecord(record);
+        checkInboxRecord(record, ownInbox);
         FUZZ_CHECK(record.envelope.accountEnvelopeId == *id);
     }
 
-    // Both pending lists.
-    for (const bool settled : {false, true}) {
+    // One page of a pending list after `previous`, which moves on to the page's last record;
+    // false when the list ends here: an empty page, a refused request or a corrupt row.
+    const auto inboxPage = [&](bool settled, std::int64_t& previous) {
         AccountSecurityStatus status = AccountSecurityStatus::unavailable;
         std::vector<AccountInboundRecord> page;
         if (!read([&](AccountSecurityTransaction& t) {
-                status = t.pendingInboxEntries(settled, inboxLimit, page, afterSeq);
+                status = t.pendingInboxEntries(settled, inboxLimit, page, previous);
             })) {
-            continue;
+            return false;
         }
         FUZZ_CHECK(status == AccountSecurityStatus::ok || status == AccountSecurityStatus::invalid);
         if (status != AccountSecurityStatus::ok) {
             FUZZ_CHECK(page.empty());
-            continue;
+            return false;
         }
         FUZZ_CHECK(page.size() <= inboxLimit);
-        std::int64_t previous = afterSeq;
         for (const auto& record : page) {
-            checkInboxRecord(record);
+            checkInboxRecord(record, ownInbox);
             FUZZ_CHECK(record.envelope.seq > previous);
             previous = record.envelope.seq;
             if (settled) {
@@ -191,6 +249,14 @@
             } else {
                 FUZZ_CHECK(record.state == AccountInboxState::admitted || record.state == AccountInboxState::blocked);
             }
+        }
+        return !page.empty();
+    };
+
+    // Both pending lists, page after page; seq grows with every record, so each walk ends.
+    for (const bool settled : {false, true}) {
+        std::int64_t previous = afterSeq;
+        while (inboxPage(settled, previous)) {
         }
     }
 
@@ -209,26 +275,29 @@
             FUZZ_CHECK(status == AccountSecurityStatus::ok || status == AccountSecurityStatus::notFound ||
                        status == AccountSecurityStatus::invalid);
             if (status != AccountSecurityStatus::ok) continue;
-            checkOutboxRecord(record);
+            checkOutboxRecord(record, ownOutbox);
             FUZZ_CHECK((bySubmission ? record.intent.submissionId : record.outboxId) == *id);
         }
     }
 
-    // The pending outbox page.
-    {
+    // The pending outbox, page after page until one is empty, refused or stopped by a corrupt
+    // row; the outbox id grows with every record, so the walk ends.
+    std::string previous = cursor;
+    for (bool more = true; more;) {
+        more = false;
         AccountSecurityStatus status = AccountSecurityStatus::unavailable;
         std::vector<AccountOutboundRecord> page;
-        if (read([&](AccountSecurityTransaction& t) { status = t.pendingOutbox(outboxLimit, cursor, page); })) {
+        if (read([&](AccountSecurityTransaction& t) { status = t.pendingOutbox(outboxLimit, previous, page); })) {
             FUZZ_CHECK(status == AccountSecurityStatus::ok || status == AccountSecurityStatus::invalid);
             if (status == AccountSecurityStatus::ok) {
                 FUZZ_CHECK(page.size() <= outboxLimit);
-                std::string previous = cursor;
                 for (const auto& record : page) {
-                    checkOutboxRecord(record);
+                    checkOutboxRecord(record, ownOutbox);
                     FUZZ_CHECK(record.state != AccountOutboxState::accepted);
                     FUZZ_CHECK(previous.empty() || record.outboxId > previous);
                     previous = record.outboxId;
                 }
+                more = !page.empty();
             } else {
                 FUZZ_CHECK(page.empty());
             }
